The `class` command cannot tell a folder it is not allowed to read from one with no work in it. If a student's folder or the class folder exists but is inaccessible, the overview shows those students as not having worked that day, and nothing says why. A teacher may take that for absence.

A student's folder that cannot be read should be reported like that student's other unusable files, while the rest of the class is still listed. A class folder that exists but cannot be read should end the command as bad input. Missing files and missing folders should keep their present meaning.

The overview rests on one distinction: a student with no file for the day has not worked, while a file that is there but unusable is named with a reason. The present code loses that distinction when the file system refuses access. It happens in three places: the check for a single file, the search for a daily file in a folder, and the listing of the class folder.

In `studentFile` the test is `!fs::exists(fs::symlink_status(path, code))`. When the call fails for lack of rights, `symlink_status` does not return `file_type::not_found`. It returns `file_type::none`, and `fs::exists` is false for both. Take a listed student with the monogram KA, the key 0315 and a folder with mode 000. The status of `0315KA.RTF` fails with EACCES, `exists` gives false, and the function returns an empty result, just as for a student without a file. If I compare the type with `not_found` instead, the same path goes on to `readBytes`. That read should fail for the same reason, so the file is then reported as unreadable, as the comment there already promises for a link with a missing target.

A folder without a known monogram goes through `dailyFileOf`, which iterates with `fs::directory_iterator(folder, code)` and never looks at `code`. Its comment even states that a folder that cannot be opened gives the same result as one without a file of that day. With mode 000 the loop body never runs, so the student again passes for absent. The function needs to hand the error to its caller. I give it an error parameter of its own, because the `code` inside the loop is also passed to `is_regular_file` and would be overwritten.

The class folder is the worst case, because one refusal affects everyone. If `10b` exists but cannot be opened, `is_directory` is true, the iteration is empty and `folders` stays empty, so each listed student ends up without a folder. Here I throw `BadInput`, since no useful overview can follow. A warning followed by a table of absent students would still mislead a script that reads only the output. The message gives the path of the class folder.

A missing class folder must stay acceptable, because the listed students are still returned without folders. I therefore let `no_such_file_or_directory` and `not_a_directory` through. The second keeps today's result for a path that is not a folder, where `is_directory` is false. Another error, such as EACCES on the folder above, makes `is_directory` false as well and so looks like a missing folder at present. Once the error from opening the folder is examined directly, that case is refused too.

Both listings need the same careful iteration, so I put it into one small function that collects the entries and leaves the error in `code`. It steps with `increment(code)`, because the `++` of a range-based for throws `filesystem_error` if reading fails part of the way through, and that exception is not a `BadInput`. If a student's folder fails half-way, I report the folder and do not pick a file from an incomplete list, since the choice of the first name in sorted order would then be unreliable.

In the overview loop, a failed search sets `student.daily` through `unreadableStudentFile`, using the folder's name because no file name is known. That is the channel by which damaged files reach the `skipped` list, so the message should appear on the error stream and in the output without further work. The status for such a run should stay 0, as for other skipped files, though a test should confirm it. I leave `dailyFileName` empty in that branch, as it already is when no file is found.

Tests should set mode 000 on a listed student's folder, on an unlisted folder and on the class folder. The first two should give a skipped reason while the other students keep their rows, and the third should give status 2. A missing daily file and a missing class folder for a listed class should still produce no complaint. These tests have to be skipped when run as root, because permission bits do not stop root from reading.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "../Json.h"
 #include "core/Cp1250.h"
@@ -370,14 +371,29 @@
     return key;
 }
 
+// The entries of `folder` in no particular order. `code` is clear when the whole folder was read,
+// otherwise it tells why the list is empty or cut short.
+std::vector<fs::directory_entry> entriesOf(const fs::path &folder, std::error_code &code)
+{
+    std::vector<fs::directory_entry> entries;
+    // Steps with increment, since the ++ of a range-based for throws on a read error.
+    fs::directory_iterator it(folder, code);
+    while (!code && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(code);
+    }
+    return entries;
+}
+
 // The student's daily work file of the day in `folder`: date key + monogram + ".RTF".
-std::optional<fs::path> dailyFileOf(const fs::path &folder, const std::string &key)
-{
-    // A folder that cannot be opened sets the error code and gives an empty iteration, so the
-    // result is the same as for a folder without a file of that day.
+std::optional<fs::path>
+dailyFileOf(const fs::path &folder, const std::string &key, std::error_code &failure)
+{
+    // `failure` tells a folder that cannot be read from one without a file of that day; the
+    // result must not be used when it is set.
     std::vector<fs::path> found;
     std::error_code code;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, code)) {
+    for (const fs::directory_entry &entry : entriesOf(folder, failure)) {
         const std::string name = entry.path().filename().string();
         // The last four characters are raised to capitals for the comparison only; the path
         // returned keeps the spelling on disk.
@@ -409,8 +425,9 @@
     const std::string name = cp1250::fromUtf8(path.filename().string());
     std::error_code code;
     // symlink_status looks at the entry itself, so a link with a missing target counts as present
-    // and is reported as unreadable instead of passing for a student who has no file.
-    if (!fs::exists(fs::symlink_status(path, code))) {
+    // and is reported as unreadable instead of passing for a student who has no file. So is an
+    // entry whose status is refused, as in a folder without access: only not_found means no file.
+    if (fs::symlink_status(path, code).type() == fs::file_type::not_found) {
         return {};
     }
     const std::optional<std::string> bytes = readBytes(path, kind);
@@ -457,13 +474,16 @@
 {
     std::error_code code;
     std::vector<std::string> folders;
+    const std::vector<fs::directory_entry> entries = entriesOf(classFolder, code);
     // A missing class folder is no error here: the listed students are still returned, each
-    // without a folder.
-    if (fs::is_directory(classFolder, code)) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(classFolder, code)) {
-            if (entry.is_directory(code)) {
-                folders.push_back(entry.path().filename().string());
-            }
+    // without a folder. One that cannot be read would make the whole class look absent.
+    if (code && code != std::errc::no_such_file_or_directory
+        && code != std::errc::not_a_directory) {
+        throw BadInput {"nem olvasható az osztálymappa: '" + classFolder.string() + "'"};
+    }
+    for (const fs::directory_entry &entry : entries) {
+        if (entry.is_directory(code)) {
+            folders.push_back(entry.path().filename().string());
         }
     }
     std::sort(folders.begin(), folders.end());
@@ -575,14 +595,20 @@
             // The daily file of the student's monogram, as the program names it; of a folder
             // the class list does not name, the first of the day.
             std::optional<fs::path> daily;
+            std::error_code failure;
             if (!entry.monogram.empty()) {
                 // The file need not exist; studentFile then returns an empty result, which is not
                 // reported as skipped.
                 daily = folder / (key + entry.monogram + ".RTF");
             } else {
-                daily = dailyFileOf(folder, key);
+                daily = dailyFileOf(folder, key, failure);
             }
-            if (daily) {
+            if (failure) {
+                // No file name is known, so the folder itself is named as left out.
+                student.daily =
+                    unreadableStudentFile(cp1250::fromUtf8(folder.filename().string()),
+                                          cp1250::fromUtf8("a mappa nem olvasható, kihagyva"));
+            } else if (daily) {
                 student.dailyFileName = cp1250::fromUtf8(daily->filename().string());
                 student.daily = studentFile(*daily, files::Kind::DailyWork, dailyWorkLines);
             }
